A QuakeWorld recording whose server negotiated PEXT_CSQC can hold messages of the server's game code that the walk does not know: late precaches (77), particle effects (80 to 82), and game packets, temporary entities and entities sent with their sizes (90 to 92). The first one stops the reading as an unknown message, so prints, scores and level changes behind it are lost, although the length of each can be worked out. Please step over these seven messages in both ".qwd" and ".mvd" recordings. Where PEXT_CSQC was not negotiated they must stay unknown messages, as today.

ReadMessage takes one opcode byte and switches on it. The cases around the extension messages follow one pattern: a case whose extension is missing returns Unknown, and any other case steps over its body. Opcodes 78 and 79, the stat string and the stat float, are there, and so is 86, the replacement-delta entities. Opcodes 77, 80, 81, 82, 90, 91 and 92 have no case, so they fall to the default, which returns Unknown whatever the server negotiated.

That costs more than one message. A block's messages have no length of their own, so a reader that cannot size one message cannot find the next. The stop ends the file, or the rest of the block when keep-going is on. Everything the log wants from behind that point goes with it, although none of these seven messages carries anything that the log would show. Stepping over them is all that is needed.

The bodies are simple. A late precache is a short and a name. A trail effect is an entity, an effect number and two positions. A point effect is an effect number, a position, a velocity and a count, and its short form stops after the position. The sized messages say how long they are. I take these layouts and the opcode numbers from my knowledge of the protocol extension, not from anything the present code states, so a real recording that uses them is still worth checking.

I gate all seven on PEXT_CSQC. That bit announces server game code that talks to the client, which is where these messages come from. The field behind cases 78 and 79, statValues, is close but not right: it is also set by replacement deltas alone, and it would then accept opcode 80 from a server that never negotiated game code messages.

The usual home for such a condition is a bool in QuakeWorldLayout, worked out in NegotiatedLayout. That struct is declared in a header, and I want to keep this change inside the message walk. The layout already keeps the negotiated bits in its negotiated member, so a small function, HasGameCodeMessages, tests the bit there. The cases then ask one named question, and the extension bit appears in one place. If the header is opened for another reason later, the function can become a field without touching the bodies.

The opcode constants go into a local enum next to the file's other constants, with the body of each in a comment, as the protocol header does it. The switch already mixes constants of the qw and fte namespaces on a plain byte, so a third enum needs no cast.

Widths need care. A position is three coordinates, each 2 bytes wide, or 4 with float coordinates, so I use SkipPosition and never write 6. The velocity of a point effect is sent as three coordinates too, so it goes through the same function. The trail's entity goes through SkipEntity, because with replacement deltas an entity number may take a third byte. SkipPointParticles calls SkipPointParticles1 for the part that both forms share.

Take a block in which the server sends opcode 0x52, which is 82, followed by 07 00 80 00 80 01 00 02, with PEXT_CSQC negotiated and 2-byte coordinates. Under the present lines the switch reaches the default, and the console names unknown message 0x52 with the offset just behind the opcode. Under the new lines the walk steps over 2 bytes of effect number and 6 bytes of origin, and the next message starts right behind the 02. With float coordinates the same message has a body of 14 bytes instead of 8. The full form, opcode 81, adds a velocity and a 2-byte count, which makes 16 bytes with 2-byte coordinates.

The sized temporary entity has one catch. The top bit of its size is a flag about the form of the data and not part of the length. A size word of 04 80 therefore means 4 bytes, and reading it as a plain number would ask for 32772 bytes and very likely overrun the data. I mask it with kSizedTempEntityMask. The present SkipTempEntity is of no use here, because its table covers the engine's types, while the game code may send types of its own. Only the size says where such a message ends.

The sized entities are the one message with a loop. Its entries start with the same word as those of svcfte_updateentities: the top bit removes the entity, and the next bit announces one more byte of its number. The constants kEntryRemove and kEntryHighByte already exist in the fte namespace, so I use them. An entry that is not a removal carries a size and that many bytes where the other message has a delta. For the bytes 05 00 03 00 AA BB CC 07 80 00 00, the new loop steps over entity 5 with its 3 bytes, takes 07 80 as the removal of entity 7, and ends at the zero word after 11 bytes. Today opcode 92 stops the walk before any of them is read.

The loop also has to end on truncated data. A read past the end marks the cursor as overrun and gives 0, and so does every read after it. The next word is then zero, and the loop returns. The walk sees the overrun after the message, as it does for every other one. The single-body messages need no check of their own, because Skip refuses a count that the remaining bytes do not cover. A size of 0 is valid and skips nothing.

I leave opcode 83 alone. With PEXT_CSQC it is a game packet without a size, and only the game code that wrote it could say where it ends, so stopping there remains the honest answer. The same packet sent as opcode 90 has its length in front and can be passed.

Nothing changes for recordings without PEXT_CSQC. The new cases return the same Unknown call as the default does, with the cursor at the same place, so the console text and offset stay as they are. No event is sent for the new messages either, so the prints gathered earlier in the block are untouched.

Tests should put each of the seven messages in front of a print, with PEXT_CSQC negotiated, and check that the print arrives and that the block's messages end exactly at its end. The effects deserve that check with 2-byte and with float coordinates, and the trail also with a three-byte entity number. The entity list needs a removal, an extra number byte and a cut-off body, and the temporary entity needs a size with its top bit set. One more test should send the same opcodes without PEXT_CSQC and expect the unknown-message stop, including a case with replacement deltas alone, because that is where a gate on statValues would go wrong.

@@ -21,6 +21,28 @@
 // The split-screen seat list of a ".qwd" server data ends at this byte.
 constexpr std::uint8_t kSeatListEnd = 128;
 constexpr std::uint8_t kSeatCountMask = 0x7F;
+
+// The messages of a server's game code that a walk can step over, all of
+// them with PEXT_CSQC.
+enum GameCodeOpcode : std::uint8_t {
+  svcfte_precache = 77,            // [short] kind (top two bits) and index
+                                   // [string] name
+  svcfte_trailparticles = 80,      // [entity] [short] effect 3x[coord] start
+                                   // 3x[coord] end
+  svcfte_pointparticles = 81,      // [short] effect 3x[coord] origin
+                                   // 3x[coord] velocity [short] count
+  svcfte_pointparticles1 = 82,     // [short] effect 3x[coord] origin
+  svcfte_cgamepacket_sized = 90,   // [short] size, size bytes
+  svcfte_temp_entity_sized = 91,   // [short] size (see
+                                   // kSizedTempEntityMask), size bytes
+  svcfte_csqcentities_sized = 92,  // entries up to a zero [short]: a word as
+                                   // in svcfte_updateentities, then, unless
+                                   // it removes, [short] size, size bytes
+};
+
+// The size of a sized temporary entity; the top bit of its word is a flag
+// about the form of the data.
+constexpr std::uint16_t kSizedTempEntityMask = 0x7FFF;
 
 // FTE reads the third player flags byte with any of these negotiated.
 constexpr std::uint32_t kExtraPlayerFlagsBits =
@@ -142,6 +164,42 @@
   return true;
 }
 
+// A temporary entity of the game code: its types are the game's own, so only
+// the size tells where it ends.
+void SkipSizedTempEntity(MessageCursor& cursor) {
+  Skip(cursor, ReadShort(cursor) & kSizedTempEntityMask);
+}
+
+// A packet from the server's game code to the client's.
+void SkipSizedGamePacket(MessageCursor& cursor) {
+  Skip(cursor, ReadShort(cursor));
+}
+
+// A particle effect along a line, and the entity that leaves it.
+void SkipTrailParticles(MessageCursor& cursor,
+                        const QuakeWorldLayout& layout) {
+  SkipEntity(cursor, layout);
+  Skip(cursor, 2);               // effect
+  SkipPosition(cursor, layout);  // start
+  SkipPosition(cursor, layout);  // end
+}
+
+// A particle effect at a point, in the short form that has neither a
+// velocity nor a count.
+void SkipPointParticles1(MessageCursor& cursor,
+                         const QuakeWorldLayout& layout) {
+  Skip(cursor, 2);  // effect
+  SkipPosition(cursor, layout);
+}
+
+// The full form: the velocity is as wide as a position.
+void SkipPointParticles(MessageCursor& cursor,
+                        const QuakeWorldLayout& layout) {
+  SkipPointParticles1(cursor, layout);
+  SkipPosition(cursor, layout);  // velocity
+  Skip(cursor, 2);               // count
+}
+
 // A negative size (-1 for a file the server does not have) carries no data.
 // Chunked downloads number their chunks; a negative number is a notice with
 // the file's size and name.
@@ -254,6 +312,13 @@
   Skip(cursor, 1);  // next start index
 }
 
+// One file that the game code precached after the lists were sent: its kind
+// and index share a short, its name follows.
+void SkipLatePrecache(MessageCursor& cursor) {
+  Skip(cursor, 2);
+  SkipString(cursor);
+}
+
 // The word's flags, the low byte that U_MOREBITS announces and, where an
 // extension is negotiated, the bytes that U_EVENMORE announces.
 void SkipEntityDelta(MessageCursor& cursor, const QuakeWorldLayout& layout,
@@ -286,6 +351,20 @@
       continue;
     }
     SkipEntityDelta(cursor, layout, word);
+  }
+}
+
+// The entities that the game code sends in a form of its own: entries that
+// start as those of svcfte_updateentities do, up to a zero word, but with a
+// size and that many bytes in place of the delta. A removal ends with its
+// number. An overrun reads as the zero word.
+void SkipSizedGameEntities(MessageCursor& cursor) {
+  for (;;) {
+    std::uint16_t word = ReadShort(cursor);
+    if (word == 0) return;
+    if (word & fte::kEntryHighByte) Skip(cursor, 1);
+    if (word & fte::kEntryRemove) continue;
+    Skip(cursor, ReadShort(cursor));
   }
 }
 
@@ -411,6 +490,12 @@
 bool Unknown(QuakeWorldWalk& walk, std::uint8_t opcode,
              const MessageCursor& cursor) {
   return StopOnUnknownMessage(walk.out, opcode, cursor);
+}
+
+// Whether the server negotiated the messages of GameCodeOpcode. Replacement
+// deltas bring the stat messages without PEXT_CSQC, but not these.
+bool HasGameCodeMessages(const QuakeWorldLayout& layout) {
+  return (layout.negotiated.fte & PEXT_CSQC) != 0;
 }
 
 // Reads one message; returns false when the file is given up. An opcode of
@@ -476,12 +561,19 @@
     case svc_fte_modellistshort: if (!layout.modelListShort) return Unknown(walk, opcode, cursor); ReadModelList(cursor, walk, true); break;
     case svc_fte_spawnbaseline2: if (!layout.spawnStatic2) return Unknown(walk, opcode, cursor); if (layout.replacementDeltas.negotiated) return SkipFteBaseline(cursor, layout.replacementDeltas, walk.out); SkipDeltaFromZero(cursor, layout); break;
     case svcfte_choosesplitclient: if (!layout.seats) return Unknown(walk, opcode, cursor); Skip(cursor, 1); break;
+    case svcfte_precache: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipLatePrecache(cursor); break;
     case svcfte_updatestatstring: if (!layout.statValues) return Unknown(walk, opcode, cursor); Skip(cursor, 1); SkipString(cursor); break;
     case svcfte_updatestatfloat: if (!layout.statValues) return Unknown(walk, opcode, cursor); Skip(cursor, 1 + 4); break;
+    case svcfte_trailparticles: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipTrailParticles(cursor, layout); break;
+    case svcfte_pointparticles: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipPointParticles(cursor, layout); break;
+    case svcfte_pointparticles1: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipPointParticles1(cursor, layout); break;
     case svc_qizmovoice: if (!layout.qizmoVoice) return Unknown(walk, opcode, cursor); Skip(cursor, kQizmoVoiceBytes); break;
     case svc_fte_voicechat: if (!layout.voiceChat) return Unknown(walk, opcode, cursor); SkipVoiceChat(cursor); break;
     case svcfte_setangledelta: if (!layout.setAngleDelta) return Unknown(walk, opcode, cursor); Skip(cursor, 6); break;
     case fte::svcfte_updateentities: if (!layout.replacementDeltas.negotiated) return Unknown(walk, opcode, cursor); return SkipFteEntities(cursor, layout.replacementDeltas, walk.out);
+    case svcfte_cgamepacket_sized: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipSizedGamePacket(cursor); break;
+    case svcfte_temp_entity_sized: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipSizedTempEntity(cursor); break;
+    case svcfte_csqcentities_sized: if (!HasGameCodeMessages(layout)) return Unknown(walk, opcode, cursor); SkipSizedGameEntities(cursor); break;
     default: return Unknown(walk, opcode, cursor);
   }
   // clang-format on
